CmdCaptureCentreWindow holds back while a window is being moved or sized, but not while the user drags a scroll bar or runs an OLE drag. A capture in normal mode moves the window out of sight, which can disturb that drag. Refuse the command then too.

OnCaptureCentreWindow asks the hook manager a single question, IsWindowMoving, and returns -1 when the answer is true. In every other situation it goes on to Refresh and from there, probably, to a capture. The comment on the capture flags says that in normal mode the window is moved out of sight while it is copied. That is why a window move blocks the command, and the same reason applies to two other gestures. If the user holds a scroll bar thumb, the window that owns it can move away from under the cursor. If an OLE drag is under way, its source or drop target can do the same.

IHookManager already answers both questions through IsScrollTracking and IsOleDragActive, so I need no new state and no new interface. I put the three queries into one small helper beside the capture flags, because the comment there explains why they matter. I keep the check in this handler and leave CmdCaptureWindow alone, since that command names a particular window and its caller probably wants the picture regardless. I also do not make the check depend on the host mode: the existing test for a moving window does not, and one rule for all three gestures is easier to follow.

Take a hook manager where IsWindowMoving is false and IsScrollTracking is true. At present the handler passes the check and calls Refresh; with the change it returns -1 before Refresh. The same holds when only IsOleDragActive is true. When all three are false, or when GetHookManager returns null, the handler still reaches Refresh as it does today. A sender sees the same -1 that a window move already gives, so it probably needs no new handling, and a later request can succeed once the drag has ended.

IsWindowMoving stays the first query, and IsOleDragActive comes last because it concerns the threads of all visible top-level windows and is probably the most expensive. Tests should set each of the three answers alone and expect -1 with no refresh, and should also cover the case without a hook manager.

@@ -22,6 +22,17 @@
 // is moved out of sight while it is copied.
 const int kCaptureNormalMode = 3;
 const int kCaptureOtherModes = 1;
+
+// Whether the user is in the middle of a drag that a capture could break by moving the window away from under
+// the cursor: a window's move or size loop, a scroll bar held by its thumb, or an OLE drag and drop.
+bool IsDragUnderWay(IHookManager* hooks)
+{
+    if (!hooks) {
+        return false;
+    }
+    // The OLE query concerns the threads of all visible top-level windows, so it is asked last.
+    return hooks->IsWindowMoving() || hooks->IsScrollTracking() || hooks->IsOleDragActive();
+}
 
 class PerformanceCounter final : public IFrameCounter {
 public:
@@ -580,8 +591,8 @@
 
 int VeveComponent::OnCaptureCentreWindow(intptr_t)
 {
-    IHookManager* hooks = host_->GetHookManager();
-    if (hooks && hooks->IsWindowMoving()) {
+    // Nobody waits for this picture in particular: a later request takes it once the drag is over.
+    if (IsDragUnderWay(host_->GetHookManager())) {
         return -1;
     }
     Refresh();
